In the send scheduler tests, the link records the bytes it is given and the times of those writes in two unrelated lists. Several tests compare only the times, so a repeat run that sends the wrong text at the right moment still passes. Where both are compared, the reader has to match the lists up by position. Each check of what the link was given should state which message went out at which millisecond, as one expectation. When such a check fails, its output should show both the time and the bytes. The scenarios and their expected times stay as they are.

NotingLink::Write appends to two members on every call: the bytes go into writes, and the milliseconds since the test began go into writeTimes. One event is therefore split across two lists, and only equal indices tie the halves together. Nothing in the types says that writes[1] and writeTimes[1] describe the same write. A reader has to learn that from the body of Write.

The split has a practical cost in the checks. The test whose wait starts once the send has gone, the one that sets a new interval and the one that stops the run compare writeTimes and never look at writes. They prove that something was handed to the link at the right moments, but not that it was the message. A scheduler that lost the message end on its second send, or sent an empty message, would still satisfy all three.

The new-interval test shows this with values. It expects the times 0, 300, 500 and 700. Suppose the link is given "AT\r" at 0 and then a bare "AT" at 300, 500 and 700. Under the present check writeTimes is exactly the expected list, so the test passes. When each expected write carries its bytes, the entry at 300 is { 300, "AT\r" } against a recorded { 300, "AT" }, and the comparison fails at index 1.

The test with the user's message in the run's wait does compare both lists, but the reader has to put them together. It expects the texts "AT\r", "HELLO\r", "AT\r" on one line and the times 0, 50, 150 on another. The point of the test is that HELLO goes out at 50 and the run's second send follows at 150. That fact is not written down in any one place, although it is what the comment above the test promises.

I therefore want one record per write, a small struct TimedWrite with the time in at and the payload in bytes, and a single list of those in NotingLink. Write then appends one value, so the two halves cannot drift apart. The name writes can stay, because it still holds the writes, now with their times. The comment about milliseconds after the test began moves to the struct, where at is declared.

A cheaper way would be to keep both lists and add the missing comparison of writes to the three tests that lack it. That closes today's gap, but it leaves the matching by position, and the next test can forget one half again just as easily. With a single list there is no way to check the times while overlooking the bytes. I prefer the shape that makes the fuller check the only natural one.

A std::pair would also hold the two values, but then first and second would replace names that say what they are. Formatting each write into a string would compare easily too, yet it would turn a number into text only for the sake of the comparison. The struct costs a few lines and reads plainly where it is used. Equality can be a defaulted operator==, since the project already uses std::span and so builds as C++20.

Failure output needs some care. QCOMPARE on two lists reports the first index that differs and prints the elements through toString, and it knows nothing about a type of mine. Without help, a failure would name the index but not the values, which is worse than the plain numbers of today. So I give TimedWrite a toString as a friend, which QTest should find by argument-dependent lookup. It joins the time and the bytes and passes the result to QTest::toString for a QByteArray, which should also make the carriage return readable.

The expected values can become clearer at the same time. The present checks wrap each braced list in an extra pair of parentheses, because the commas inside would otherwise split the macro's arguments. A local named expected, initialised before QCOMPARE, avoids that workaround. It also leaves room to put one write on a line, so the list reads as a timeline of the run.

The data-driven test is a slightly different case. Its column sendTimes holds only times, and the test already expects the same "AT\r" for every one of them. I keep that column and build the expected writes from it in a short loop. Putting TimedWrite into the column would repeat the same text in every row. It might also require registering the type with the meta-type system, for no gain. For a row with the times 0, 500 and 1000, the loop yields "AT\r" at 0, at 500 and at 1000, which is what the two separate comparisons demand today. If the scheduler sent too many or too few messages, the lists would differ in length and the check would still fail.

Two tests check the link twice, before and after something happens, and there the expected list can grow along with the scenario. In the test where the wait starts once the send has gone, the list first holds only the write at 0. After the last millisecond passes, the write at 700 is appended and the comparison is repeated. That mirrors what the link itself does, and it keeps the claim that nothing goes out a millisecond early.

The test with the user's message gains a little from the same form. Its first check, made while HELLO is still going out, currently compares only the texts. Its times are checked only at the end, together with the third write. With the joined list, the first check already demands "AT\r" at 0 and "HELLO\r" at 50, and the second adds "AT\r" at 150. These times are not new expectations, since the final comparison of 0, 50 and 150 already requires them.

The bytes I now demand in the three time-only tests should hold with the scheduler as it stands. These runs probably all send the same AT with the same carriage return that the data-driven test and the user's-message test already compare against. SendScheduler hands the link whole messages unless a byte delay is set, and none of the regions I touch sets one. So each expected entry is one whole message and not a single byte of it.

What the tests should pin down after this is the pairing itself: at each listed millisecond exactly one write, with exactly these bytes, and no other write in between. The checks on RepeatRunActive and Armed and the spy on RepeatRunChanged stay untouched, because they cover the state of the run and not what reached the link. No expected time changes, and no scenario is driven differently. The only difference in strictness is that every comparison of writes now covers both halves.

@@ -48,6 +48,23 @@
     std::optional<std::int64_t> endsAt;
 };
 
+// A write as the link was given it.
+struct TimedWrite
+{
+    // Milliseconds after the test began.
+    std::int64_t at = 0;
+    QByteArray bytes;
+
+    bool operator==(const TimedWrite&) const = default;
+
+    // What a failed comparison shows of it.
+    friend char* toString(const TimedWrite& write)
+    {
+        const QByteArray shown = QByteArray::number(write.at) + " ms: " + write.bytes;
+        return QTest::toString(shown);
+    }
+};
+
 // A link that notes when each write came, on the test's clock. Writes go at once, or wait until
 // the test finishes them.
 class NotingLink : public MessageLink
@@ -63,8 +80,10 @@
     QString NotOpenText() const override { return QStringLiteral("not open"); }
     WriteStart Write(std::span<const std::uint8_t> bytes) override
     {
-        writes << QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        writeTimes << clock->now.steadyMs - start;
+        writes << TimedWrite {
+            clock->now.steadyMs - start,
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
+        };
         return writesWait ? WriteStart::Pending : WriteStart::Done;
     }
     qint64 CancelWrites() override { return 0; }
@@ -72,9 +91,7 @@
     void FinishWrite() { emit WriteFinished(); }
 
     bool writesWait = false;
-    QByteArrayList writes;
-    // Milliseconds after the test began.
-    QList<std::int64_t> writeTimes;
+    QList<TimedWrite> writes;
 
 private:
     std::shared_ptr<const FakeClock> clock;
@@ -151,8 +168,11 @@
     QCOMPARE(scheduler->RepeatInterval(), interval);
     scheduler->StartRepeat(QStringLiteral("AT"), times);
     wait->PassTime(std::int64_t(interval) * (times + 2) + 1000);
-    QCOMPARE(link->writeTimes, sendTimes);
-    QCOMPARE(link->writes, QByteArrayList(sendTimes.size(), "AT\r"));
+    QList<TimedWrite> expected;
+    for (const std::int64_t time : sendTimes) {
+        expected << TimedWrite { time, "AT\r" };
+    }
+    QCOMPARE(link->writes, expected);
     QVERIFY(!scheduler->RepeatRunActive());
     QVERIFY(!wait->Armed());
     QCOMPARE(runChanges.size(), 2);
@@ -170,9 +190,13 @@
     QVERIFY(!wait->Armed());
     link->FinishWrite();
     wait->PassTime(499);
-    QCOMPARE(link->writeTimes, (QList<std::int64_t> { 0 }));
+    QList<TimedWrite> expected {
+        { 0, "AT\r" },
+    };
+    QCOMPARE(link->writes, expected);
     wait->PassTime(1);
-    QCOMPARE(link->writeTimes, (QList<std::int64_t> { 0, 700 }));
+    expected << TimedWrite { 700, "AT\r" };
+    QCOMPARE(link->writes, expected);
     QVERIFY(scheduler->RepeatRunActive());
     link->FinishWrite();
     QVERIFY(!scheduler->RepeatRunActive());
@@ -189,7 +213,13 @@
     wait->PassTime(250);
     scheduler->SetRepeatInterval(200);
     wait->PassTime(1000);
-    QCOMPARE(link->writeTimes, (QList<std::int64_t> { 0, 300, 500, 700 }));
+    const QList<TimedWrite> expected {
+        { 0, "AT\r" },
+        { 300, "AT\r" },
+        { 500, "AT\r" },
+        { 700, "AT\r" },
+    };
+    QCOMPARE(link->writes, expected);
 }
 
 void SendSchedulerTest::stoppedRunSendsNoMore()
@@ -201,7 +231,11 @@
     QVERIFY(!wait->Armed());
     QVERIFY(!scheduler->RepeatRunActive());
     wait->PassTime(10000);
-    QCOMPARE(link->writeTimes, (QList<std::int64_t> { 0, 100 }));
+    const QList<TimedWrite> expected {
+        { 0, "AT\r" },
+        { 100, "AT\r" },
+    };
+    QCOMPARE(link->writes, expected);
 }
 
 // A message the user sends while the run waits may still be going out when the wait ends: the
@@ -215,10 +249,14 @@
     wait->PassTime(50);
     scheduler->Send(QStringLiteral("HELLO"));
     wait->PassTime(100);
-    QCOMPARE(link->writes, (QByteArrayList { "AT\r", "HELLO\r" }));
-    link->FinishWrite();
-    QCOMPARE(link->writes, (QByteArrayList { "AT\r", "HELLO\r", "AT\r" }));
-    QCOMPARE(link->writeTimes, (QList<std::int64_t> { 0, 50, 150 }));
+    QList<TimedWrite> expected {
+        { 0, "AT\r" },
+        { 50, "HELLO\r" },
+    };
+    QCOMPARE(link->writes, expected);
+    link->FinishWrite();
+    expected << TimedWrite { 150, "AT\r" };
+    QCOMPARE(link->writes, expected);
     link->FinishWrite();
     QVERIFY(!scheduler->RepeatRunActive());
 }
